The rules engine works round bad data without telling anyone. An unusable board file is silently replaced by the default board, owned lots on a board go back up for sale without a reason, a mortgage count that contradicts the property list can end the raising of money early, and a seized lot may have no valid owner or be missing from its owner's list. Whoever maintains boards or saved games sees only odd play. Please report these cases on standard error with enough detail to find the cause, and leave play, news and the game record unchanged.

The engine has several places where it meets data that does not fit and carries on. Carrying on is right for the player, but at present it leaves no trace. `NewGame` compares the result of `board.LoadFile` only with `BoardSource::None`, so a `DefaultBoard` result is treated exactly like `File`. If someone asks for a board with a damaged file, the game starts on another map and nothing says why.

`TakeOverOwnedLots` has the same weakness. One condition covers three different causes: the owner byte names no slot, the owner's `State` is 0, or his list already holds `MaxProperties` entries. In each case the lot becomes `LotForSale` and the loop continues. A board maker who placed owned lots and finds them for sale cannot tell which of the three applies.

The mortgage loop in `RaiseMoney` is the most important place, because it can decide that a player is ruined. It stops when `MortgageCount` reaches `PropertyCount`, and it also stops when `FirstUnmortgaged` returns -1. In consistent data both conditions become true together. If they differ, the count and the list contradict each other, and the present code hides that by breaking out of the loop either way.

`Seize` returns early in two situations: the lot has no valid owner, or the owner's list does not contain it. The second case leaves the owner's `PropertyCount` and `MortgageCount` as they are, which is the sort of mismatch that could surface much later as a strange ruin. Both returns are sensible, but each one is evidence of earlier damage that is worth a line.

The obvious existing channel is the news, but I don't want to use it. News lines go to the host and, while recording is on, into the game's history, so a new code there would change what players read and what the record keeps. `RulesHost` has no method for diagnostics either, and adding one would force a change on the game screen, the simulator and the tests, which each provide a host. Standard error needs nothing from any of them.

I therefore put a small `Warn` function in the anonymous namespace. It builds the complete line, including the `rules: ` prefix and the newline, and writes it with a single `std::fputs` to `stderr`. Two engines may work on two games at the same time, so assembling a message from several writes could interleave their text. A second helper, `CellText`, formats a cell so that the two seizure messages name it in the same way.

In `NewGame` I keep the `BoardSource` in a local variable and warn whenever it is not `File`. The message names the requested file and says whether the default board is used or no game is started. I take the name through `u8string` and copy its bytes, because `string` converts to the local code page on Windows and can throw for a name it cannot represent. The return value stays as it is: false for `None`, and a started game otherwise.

For the lots I count the three causes and write one summary after the loops, not a line per lot. A large board could otherwise flood the output, and a simulator that starts many games would multiply it. Suppose a board has two lots with `Owner` 4, and slot 3 does not take part. Today both quietly become lots for sale. With the change they still do, and one line says `0 with no valid owner, 2 of players not in the game, 0 beyond the limit of 64 properties`. When no lot is released, nothing is written.

In `RaiseMoney` I look up the index first and then compare the two stop conditions. Take slot 2 with `PropertyCount` 3 and `MortgageCount` 3 while one of the three lots is actually unmortgaged. The present loop breaks at the count check without looking at the list. The new loop finds that `countFull` is true although `index` is not negative, reports the contradiction, and then breaks just as before. I deliberately do not let it mortgage the remaining lot, since that would change the outcome of a game, and this work is only about making the fault visible.

The opposite mismatch works the same way: with a count of 2 for 3 properties and no unmortgaged lot left, `index` is -1 and `countFull` is false, so the line is written and the loop ends. A player with no properties gives 0 against 0 and an index of -1, so both conditions agree and there is no false alarm. Either contradiction leads directly to the break, so one call writes at most one such line. The check does not catch a wrong count while both conditions still allow another mortgage. The price is one more scan of a list of at most 64 entries when the loop ends at the count check, and the comment that promises no scan has to be reworded.

In `Seize` the two messages differ by cause. The ownerless case gives the cell, and the other case gives the cell and the owner's slot. Both are written after the owner byte and kind have been cleared, so the text relies on the local `owner`, which was read beforehand. The list and its counts are left as they are on these paths, as today.

A test could capture standard error around each situation. It should pin down that a missing board file yields a line with its name, that the three counts land under the right cause, that each direction of the mortgage mismatch writes one line and still ends the loop, and that both seizure cases name the cell. It is equally worth checking that ordinary data writes nothing: a lot that is taken over normally, and a player who mortgages his last property with a correct count. Tests that compare cash, news or the record should need no adjustment, because none of these values depends on the new code.

@@ -2,7 +2,9 @@
 #include "rules/Rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,22 @@
     return cell != nullptr && cell->Street != 0;
 }
 
+// Writes one diagnostic line to standard error. These lines are for whoever looks after boards and
+// saved games: they tell of data the engine had to work round. Players never need them, so they are
+// neither news nor part of the game's record.
+void Warn(const std::string& text)
+{
+    // The whole line goes out in one call, so that games running side by side do not mix theirs.
+    const std::string line = "rules: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A cell as the diagnostic lines name it: "(3, 7)".
+std::string CellText(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 } // namespace
 
 // The sum is taken in 64 bits and clamped to the 32-bit range: Cash 2147483000 plus 1000 gives
@@ -74,7 +92,15 @@
 
 bool Rules::NewGame(const std::filesystem::path& boardFile, const GameSetup& setup)
 {
-    if (board.LoadFile(boardFile) == BoardSource::None) {
+    const BoardSource source = board.LoadFile(boardFile);
+    if (source != BoardSource::File) {
+        // UTF-8, because string() may throw on Windows for a name outside the local code page.
+        const std::u8string name = boardFile.u8string();
+        Warn("cannot use board file \"" + std::string(name.begin(), name.end()) + "\"" +
+             (source == BoardSource::None ? " nor the default board; no game is started"
+                                          : "; playing on the default board"));
+    }
+    if (source == BoardSource::None) {
         return false;
     }
     StartGame(setup);
@@ -86,6 +112,10 @@
 // lot whose owner does not take part (or has no room left on his list) is for sale again.
 void Rules::TakeOverOwnedLots()
 {
+    // The released lots by cause, for one summary line at the end.
+    std::int32_t ownerless = 0;
+    std::int32_t notPlaying = 0;
+    std::int32_t overLimit = 0;
     for (std::int32_t y = 0; y < board.Height(); ++y) {
         for (std::int32_t x = 0; x < board.Width(); ++x) {
             Cell& cell = board.At(x, y);
@@ -98,6 +128,13 @@
             Player* owner =
                 slot >= 0 && slot < PlayerSlots ? &state.Players[static_cast<std::size_t>(slot)] : nullptr;
             if (owner == nullptr || owner->State == 0 || owner->PropertyCount >= MaxProperties) {
+                if (owner == nullptr) {
+                    ++ownerless;
+                } else if (owner->State == 0) {
+                    ++notPlaying;
+                } else {
+                    ++overLimit;
+                }
                 cell.Kind = CellKind::LotForSale;
                 cell.Owner = 0;
                 cell.Street = 0;
@@ -110,6 +147,11 @@
                 ++owner->MortgageCount;
             }
         }
+    }
+    if (ownerless + notPlaying + overLimit > 0) {
+        Warn("owned lots put back up for sale: " + std::to_string(ownerless) + " with no valid owner, " +
+             std::to_string(notPlaying) + " of players not in the game, " + std::to_string(overLimit) +
+             " beyond the limit of " + std::to_string(MaxProperties) + " properties");
     }
 }
 
@@ -577,13 +619,17 @@
     // the choice is listed and unmortgaged. Example: shortfall 3000 with values 2000 and 1500
     // mortgages both, raises 3500 and leaves 500 after the payment.
     while (raised < shortfall) {
-        // The count check stops the loop once every listed property is mortgaged, without scanning
-        // the list.
-        if (p.MortgageCount >= p.PropertyCount) {
-            break;
-        }
+        // The loop stops once the count says that every listed property is mortgaged, or once the
+        // list holds no unmortgaged one. In sound data both happen together; a difference is
+        // reported, because a wrong count can ruin a player who still has a property to mortgage.
         std::int32_t index = FirstUnmortgaged(p);
-        if (index < 0) {
+        const bool countFull = p.MortgageCount >= p.PropertyCount;
+        if (countFull != (index < 0)) {
+            Warn("slot " + std::to_string(state.Current) + " has MortgageCount " +
+                 std::to_string(p.MortgageCount) + " for " + std::to_string(p.PropertyCount) +
+                 " properties, but " + (index < 0 ? "none" : "at least one") + " of them is unmortgaged");
+        }
+        if (countFull || index < 0) {
             break;
         }
         if (p.Human != 0) {
@@ -806,11 +852,14 @@
     cell.Owner = 0;
     cell.Kind = CellKind::LotForSale;
     if (owner < 0) {
+        Warn("seized lot " + CellText(x, y) + " had no valid owner");
         return;
     }
     Player& player = state.Players[static_cast<std::size_t>(owner)];
     const std::int32_t index = FindProperty(player, x, y);
     if (index < 0) {
+        Warn("seized lot " + CellText(x, y) + " is not on the property list of its owner, slot " +
+             std::to_string(owner));
         return;
     }
     // Entries after the seized one shift down by one, keeping list order; the freed last entry is
